The tests for downloaded dictionaries repeat the same test data in several places. The German dictionary's texts stand in the served files and again in the expected results, and their byte sizes are typed by hand, so a changed text needs its size corrected separately. The index format is likewise spelled out in two tests. Please give the dictionary texts, the index format, the listing of the spellcheck folder and the check of the boxes after the question one definition each, with sizes that follow from the texts. What the tests check must stay as strict as it is.

ServeGermanDictionary writes a small .aff and a small .dic for the local server and then an index.txt that describes them. The index carries Aff_Size=10 and Dic_Size=12 as literals, and a three-line comment explains how those numbers come from the texts and warns that changing either text means changing its size. The hashes beside them are computed from the files. So half of the description follows the data, and the other half depends on somebody reading a comment.

The same two texts return in ADictionaryIsReplacedWholeOrNotAtAll, where the "both replaced" row expects "SET UTF-8\n" and "2\nHaus\nBaum\n" in the user's folder. These are not independent expectations. They mean "whatever the server offered", but a reader has to compare the literals to find that out. A text changed only in the helper makes this row fail for a reason that has nothing to do with replacing files.

A concrete case shows the weakness. If I extend the .dic to "3\nHaus\nBaum\nDorf\n", the file has 17 bytes, while the index under the present lines still says Dic_Size=12. The download is then probably refused, and the failure looks like a fault in the downloader. With the size taken from kGermanDic.size(), the index says 17 without further work. For today's texts the computed sizes are 10 and 12, so the served index keeps the same content.

I therefore make the two texts constants, kGermanAff and kGermanDic, of type std::string_view. WriteFileAtomic already takes its bytes as a string_view, so they pass through unchanged, and size() gives the number for the index. An alternative is to ask the file system for the size after writing, but the constant is the plainer source, and it is also what the expected results need.

The index format is the second repetition. EntriesThatAreIncompleteOrUnsafeAreRefused builds its own entries from the keys Dictionary, Aff_Size, Aff_SHA256, Dic_Size and Dic_SHA256. Three of its rows write out the complete entry again in order to spoil one value, so it takes careful reading to see what differs. I split the format into IndexFileLines, which gives the size and hash lines of one file, and GermanIndex, which puts the section and the stem in front of two such groups.

With these pieces each refused row differs from the good one in a single column. The size row passes IndexFileLines("Aff", 0, hash), and the short-hash row passes IndexFileLines("Aff", 1, "12"). The row without a hash has "Dic_Size=1\n" written out as its .dic lines. I prefer that to a helper that drops the hash line when the hash is empty, because such a rule would turn an accidentally empty hash into a different kind of entry without a word.

The text of those index files stays the same with one small exception. In the row without a hash, the present entry already ends in a line end and gets another one when it is written, which leaves a blank line at the end of the file. The new text has no blank line there. The entry still lacks Dic_SHA256, so the reason for refusing it is unchanged, and the expected result stays false.

The listing of the spellcheck folder also deserves one definition. The replacement test collects and sorts the names itself, whereas the failed-download test uses fs::exists and fs::is_empty and prints only the folder's path when it fails. It also declares a std::error_code that nothing in those lines uses. FolderFiles returns the sorted names and gives an empty list for a missing folder, so both tests can compare lists.

For the failed download this keeps the condition exactly as strict. A missing folder and an empty folder both give an empty vector and pass, as they do now. If a de_DE.aff stays behind, the present check reports a false condition and a path. The new comparison reports a list holding "de_DE.aff" against an empty one, which names the leftover at once.

Treating a missing folder as empty does not weaken the replacement test. Both of its rows expect at least de_DE.aff and de_DE.dic, so an empty list fails the comparison there. The exact comparison of names also remains, and it is what shows that no temporary or backup file is left after either outcome. I keep that comment at the comparison and move the remark about directory order to the helper that does the sorting.

The third shared piece concerns the message boxes. Both tests require a number of recorded boxes and then search the boxes after the question for a text. ExpectBoxesAfterTheQuestion takes the expected texts, requires 1 + texts.size() boxes and searches each later box in turn. For the failed download the list has one text, so the helper still demands two boxes and still looks for "not the one expected" in Asked[1].

One consequence needs care. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong count the calling test goes on, where today it stops. That is harmless in both callers, because their remaining checks look at files and at the checker and do not index box_.Asked. The count is still checked before any indexing in the helper. I state this in a comment, so that nobody adds an index after the call on the assumption that the count holds.

Smaller repetitions go the same way. The served folder is spelled out in SetUp and again in ServeGermanDictionary, so ServedFolder gives the path to both. In the replacement test, "old affixes\n" is both what is written beforehand and what must be back after the second file fails, and a local oldAff states that link. The expected texts in that table become string_view members, which compare directly with the std::string from ReadWholeFile.

No new test is needed, since the existing ones exercise every helper. The points to hold on to are the good index row, which must still be accepted with "de_DE.dic" as the name of its .dic, the five refused rows, and both rows of the replacement table with their exact file lists. The failed download must still show one error box and leave no file. Together these pin down that the shared definitions produce the same data and the same expectations as the lines they replace.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kGerman = 0x0407;
+
+// The two files of the German dictionary that the local server offers.
+constexpr std::string_view kGermanAff = "SET UTF-8\n";
+constexpr std::string_view kGermanDic = "2\nHaus\nBaum\n";
+
+// The lines an index entry has for one file of a dictionary; `kind` is "Aff" or "Dic".
+std::string IndexFileLines(const std::string& kind, size_t size, const std::string& hash) {
+    return kind + "_Size=" + std::to_string(size) + "\n" + kind + "_SHA256=" + hash + "\n";
+}
+
+// An index whose single entry is the German one. The lines of its two files come from
+// IndexFileLines, or from a test that wants them incomplete.
+std::string GermanIndex(const std::string& stem, const std::string& affLines,
+                        const std::string& dicLines) {
+    return "[de_new]\nDictionary=" + stem + "\n" + affLines + dicLines;
+}
 
 // Gives a test scratch folders, a manager that starts without any checker, and a message box that
 // records questions and replies from a prepared list. No download host is set unless the test
@@ -34,7 +50,7 @@
         // The user's Spellcheck folder is not made here, which is why the failed-download test
         // accepts a missing folder as well as an empty one.
         fs::create_directories(home_.Root + "system");
-        fs::create_directories(home_.Root + "served/download/spellcheck");
+        fs::create_directories(ServedFolder());
         manager_ = std::make_unique<TSpellcheckManager>(home_.Root + "user/Spellcheck",
                                                         home_.Root + "system");
         manager_->ScanSpellcheckers();
@@ -52,16 +68,15 @@
     }
     // A local https server with a German dictionary; `dicHash` replaces the true hash.
     void ServeGermanDictionary(const std::string& dicHash = {}) {
-        const std::string served = home_.Root + "served/download/spellcheck/";
-        WriteFileAtomic(served + "de_DE.aff", "SET UTF-8\n");
-        WriteFileAtomic(served + "de_DE.dic", "2\nHaus\nBaum\n");
-        // The sizes are those of the two files above: "SET UTF-8" and a line end make 10 bytes,
-        // and 2 + 5 + 5 make 12. Changing either text means changing its size here; the hashes are
-        // computed from the files.
-        WriteFileAtomic(served + "index.txt",
-                        "[de_new]\nDictionary=de_DE\nAff_Size=10\nAff_SHA256=" +
-                            FileSha256(served + "de_DE.aff") + "\nDic_Size=12\nDic_SHA256=" +
-                            (dicHash.empty() ? FileSha256(served + "de_DE.dic") : dicHash) + "\n");
+        const std::string served = ServedFolder();
+        WriteFileAtomic(served + "de_DE.aff", kGermanAff);
+        WriteFileAtomic(served + "de_DE.dic", kGermanDic);
+        const std::string affLines =
+            IndexFileLines("Aff", kGermanAff.size(), FileSha256(served + "de_DE.aff"));
+        const std::string dicLines =
+            IndexFileLines("Dic", kGermanDic.size(),
+                           dicHash.empty() ? FileSha256(served + "de_DE.dic") : dicHash);
+        WriteFileAtomic(served + "index.txt", GermanIndex("de_DE", affLines, dicLines));
         certificate_ =
             test::MakeTestCertificate(home_.Root, "localhost", "DNS:localhost,IP:127.0.0.1");
         // A failed ASSERT leaves this helper but not the calling test, which then goes on without
@@ -86,6 +101,27 @@
         return texts;
     }
     std::string Folder() const { return manager_->SpellcheckFolder(); }
+    // Where the local server finds the index and the dictionary files.
+    std::string ServedFolder() const { return home_.Root + "served/download/spellcheck/"; }
+    // The names in the spellcheck folder, sorted because a directory is listed in no fixed order.
+    // A missing folder gives no names.
+    std::vector<std::string> FolderFiles() const {
+        std::vector<std::string> names;
+        if (!fs::exists(Folder())) return names;
+        for (const auto& entry : fs::directory_iterator(Folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The offer's question is always the first box. Expects one more box for each of the texts, in
+    // their order and containing them, and no other box.
+    void ExpectBoxesAfterTheQuestion(const std::vector<std::string>& texts) const {
+        // A failed ASSERT leaves only this helper, so a caller must not rely on the count
+        // afterwards.
+        ASSERT_EQ(box_.Asked.size(), 1 + texts.size()) << AskedTexts();
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(box_.Asked[i + 1].Text.find(texts[i]), std::string::npos) << AskedTexts();
+    }
 
     // Declared first and so destroyed last, after the manager and the server that use its folders.
     test::TScratchHome home_;
@@ -193,36 +229,35 @@
     manager_->GetSpellchecker(kGerman, true);
     box_.Answers = {mrYes};
     EXPECT_EQ(OfferSpellcheckerDownload(*manager_), 0);
-    ASSERT_EQ(box_.Asked.size(), 2u);
-    EXPECT_NE(box_.Asked[1].Text.find("not the one expected"), std::string::npos);
+    ExpectBoxesAfterTheQuestion({"not the one expected"});
     EXPECT_EQ(manager_->GetSpellchecker(kGerman, true), nullptr);
-    std::error_code e;
     // The .aff matches its own hash, but it is no use without the .dic, so it must not stay behind
     // either.
-    EXPECT_TRUE(!fs::exists(Folder()) || fs::is_empty(Folder())) << Folder();
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{});
 }
 
 // A downloaded dictionary replaces the one there whole or not at all: where its second file
 // cannot take its place, the first file's old version is back.
 TEST_F(SpellcheckerDownload, ADictionaryIsReplacedWholeOrNotAtAll) {
     ServeGermanDictionary();
+    constexpr std::string_view oldAff = "old affixes\n";
     struct Case {
         const char* Name;
         bool DicInTheWay; // a folder where the .dic goes: the .dic cannot take its place
-        std::string Aff, Dic;
-        std::vector<std::string> Asked;
+        std::string_view Aff, Dic;
+        std::vector<std::string> Asked; // in the boxes after the question
         std::vector<std::string> Files; // all the folder holds afterwards
     } cases[] = {
         {"the second file fails",
          true,
-         "old affixes\n",
+         oldAff,
          "",
          {"Error writing file"},
          {"de_DE.aff", "de_DE.dic"}},
         {"both replaced",
          false,
-         "SET UTF-8\n",
-         "2\nHaus\nBaum\n",
+         kGermanAff,
+         kGermanDic,
          {},
          {"de_DE.aff", "de_DE.dic", "de_DE.vsc"}}, // and the checker's description
     };
@@ -230,7 +265,7 @@
         SCOPED_TRACE(c.Name);
         fs::remove_all(Folder());
         fs::create_directories(Folder());
-        WriteFileAtomic(Folder() + "de_DE.aff", "old affixes\n");
+        WriteFileAtomic(Folder() + "de_DE.aff", oldAff);
         if (c.DicInTheWay)
             fs::create_directories(Folder() + "de_DE.dic/in the way");
         else
@@ -242,21 +277,13 @@
         box_.Asked.clear();
         box_.Answers = {mrYes};
         EXPECT_EQ(OfferSpellcheckerDownload(manager), c.Asked.empty() ? 1 : 0) << AskedTexts();
-        // The offer itself is always the first box, so the expected errors start at index 1.
-        ASSERT_EQ(box_.Asked.size(), 1 + c.Asked.size()) << AskedTexts();
-        for (size_t i = 0; i < c.Asked.size(); ++i)
-            EXPECT_NE(box_.Asked[i + 1].Text.find(c.Asked[i]), std::string::npos);
+        ExpectBoxesAfterTheQuestion(c.Asked);
         EXPECT_EQ(ReadWholeFile(Folder() + "de_DE.aff"), c.Aff);
         if (!c.DicInTheWay) {
             EXPECT_EQ(ReadWholeFile(Folder() + "de_DE.dic"), c.Dic);
         }
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Folder()))
-            names.push_back(entry.path().filename().string());
-        // A directory is listed in no fixed order. The exact comparison also shows that no
-        // temporary or backup file remains.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.Files);
+        // The exact comparison also shows that no temporary or backup file remains.
+        EXPECT_EQ(FolderFiles(), c.Files);
     }
 }
 
@@ -266,24 +293,25 @@
     test::TScratchHome home;
     // A SHA-256 hash is 32 bytes, so 64 hex digits.
     const std::string hash(64, 'a');
-    const std::string good = "Aff_Size=1\nAff_SHA256=" + hash + "\nDic_Size=1\nDic_SHA256=" + hash;
+    const std::string aff = IndexFileLines("Aff", 1, hash);
+    const std::string dic = IndexFileLines("Dic", 1, hash);
     struct Case {
-        std::string entry;
+        std::string stem;
+        std::string affLines, dicLines;
         bool taken;
     } cases[] = {
-        {"Dictionary=de_DE\n" + good, true},
-        {"Dictionary=../de_DE\n" + good, false},
-        {"Dictionary=\n" + good, false},
-        {"Dictionary=de_DE\nAff_Size=1\nAff_SHA256=" + hash + "\nDic_Size=1\n", false},
-        {"Dictionary=de_DE\nAff_Size=0\nAff_SHA256=" + hash + "\nDic_Size=1\nDic_SHA256=" + hash,
-         false},
-        {"Dictionary=de_DE\nAff_Size=1\nAff_SHA256=12\nDic_Size=1\nDic_SHA256=" + hash, false},
+        {"de_DE", aff, dic, true},
+        {"../de_DE", aff, dic, false},
+        {"", aff, dic, false},
+        {"de_DE", aff, "Dic_Size=1\n", false},
+        {"de_DE", IndexFileLines("Aff", 0, hash), dic, false},
+        {"de_DE", IndexFileLines("Aff", 1, "12"), dic, false},
     };
     for (const Case& c : cases) {
-        WriteFileAtomic(home.Root + "index.txt", "[de_new]\n" + c.entry + "\n");
+        const std::string index = GermanIndex(c.stem, c.affLines, c.dicLines);
+        WriteFileAtomic(home.Root + "index.txt", index);
         TDictionaryEntry entry;
-        EXPECT_EQ(ReadDictionaryIndex(home.Root + "index.txt", "de_new", entry), c.taken)
-            << c.entry;
+        EXPECT_EQ(ReadDictionaryIndex(home.Root + "index.txt", "de_new", entry), c.taken) << index;
         if (c.taken) EXPECT_EQ(entry.Dic.Name, "de_DE.dic");
         // A section that isn't in the index is refused, even where the file holds a good entry
         // under another name.
